The preset tests refuse a program that counts 221 parameters for its 220-byte chunk, and a bank with an enormous count. They do not pin down where the allowed range of counts ends for files that must still load. Cover the smallest and largest valid counts for programs and banks, plus the first bank count that is too large, so an off-by-one cannot reject good presets or admit bad ones.

The refusal table approaches the count limit from the outside only. For a program it writes 221 at byte 24 and expects a message saying that this is more than the 220-byte chunk can hold. For a bank it writes 2147483647 against a 7040-byte chunk. The interface of `ReadFx` promises refusal for a count that is negative or more than the chunk's bytes, so 0 and a count equal to the chunk size are both valid. Neither the program nor the bank entries in that table say anything about those accepted values.

The gap matters because the likely mistakes are small ones. If the reader compared with greater-or-equal, a program counting 220 parameters would be refused, yet the entry for 221 would still pass. If it treated 0 as an invalid count, these refusal entries would not notice either. On the bank side, 2147483647 is so far above 7040 that a limit wrong by one, or even by a large factor, would still refuse it. The existing bank entry therefore shows that a limit exists, but not where it lies.

I want the accepted values in a test of their own, because the table of malformed files expects `ReadFx` to return false for each entry. Adding an expected result to that table would blur its purpose, since the offset and message mean nothing for a good file. The new test takes four presets: a program with counts 0 and 220, and a bank with counts 0 and 7040. Each goes through `WriteFx`, so the bytes are valid apart from the limit under test. The first bank count beyond the limit, 7041, does belong in the existing table, where it expects byte 24 and the same wording as the very large count.

One detail needs care. The bank helper probably names a current program other than 0, and a bank that counts no programs should not point at a later one. I set `currentProgram` to 0 in these presets, so that a failure concerns the count and not a contradictory pair of fields. I leave out an empty chunk, because that is a separate question from how many entries a filled chunk may declare.

For each accepted preset, the test first compares the four bytes at offset 24 with the big-endian count. This proves that the file really carries the limit value, and that the writer has not altered it. It then requires `ReadFx` to succeed, and checks that both the count and the chunk come back intact. With 7040 the bank must load and report 7040 programs; with 7041 it must be refused at byte 24 with "the header counts 7041 programs, more than its 7040-byte chunk can hold". Together these two values fix the upper bank limit exactly, as 220 and the existing 221 do for programs. No production behaviour has to change, because these expectations follow from the documented contract.

@@ -120,6 +120,34 @@
     trailing.insert(trailing.end(), {1, 2, 3});
     ASSERT_TRUE(ReadFx(trailing, FxKind::Program, kId, read, error)) << error.what;
     EXPECT_EQ(read.chunk, Program().chunk);
+}
+
+TEST(FxPreset, CountsUpToTheChunkSizeAreAccepted) {
+    // A count may be anything from 0 to the number of chunk bytes, both ends included. The counts
+    // just outside that range are among the malformed files below.
+    struct Case {
+        const char* name;
+        FxPreset preset;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"program of no parameters", Program(), 0},
+        {"program with one chunk byte per parameter", Program(), 220},
+        {"bank of no programs", Bank(), 0},
+        {"bank with one chunk byte per program", Bank(), 7040},
+    };
+    for (const Case& c : cases) {
+        FxPreset original = c.preset;
+        original.count = c.count;
+        original.currentProgram = 0; // a bank of no programs must not name a later one
+        const Bytes bytes = WriteFx(original);
+        EXPECT_EQ(Bytes32(bytes, 24), Big32(static_cast<uint32_t>(c.count))) << c.name;
+        FxPreset read;
+        FormatError error;
+        ASSERT_TRUE(ReadFx(bytes, original.kind, kId, read, error)) << c.name << ": " << error.what;
+        EXPECT_EQ(read.count, c.count) << c.name;
+        EXPECT_EQ(read.chunk, original.chunk) << c.name;
+    }
 }
 
 TEST(FxPreset, MalformedFilesAreRefusedWithTheirOffset) {
@@ -175,6 +203,8 @@
          "the header counts 221 parameters, more than its 220-byte chunk can hold"},
         {"huge count", with(WriteFx(Bank()), 24, Big32(0x7FFFFFFF)), FxKind::Bank, 24,
          "the header counts 2147483647 programs, more than its 7040-byte chunk can hold"},
+        {"one program too many", with(WriteFx(Bank()), 24, Big32(7041)), FxKind::Bank, 24,
+         "the header counts 7041 programs, more than its 7040-byte chunk can hold"},
     };
     for (const Case& c : cases) {
         FxPreset read = Program();
